Template generation can report success with a defective workbook: one cut short when read back from the temporary folder, or one whose columns never received the text format. Both cases should fail with the usual "not generated" failure, so that nobody gets a damaged template.

Two steps in spreadsheetTemplateBytes can go wrong without anyone noticing. worksheet_set_column returns an lxw_error, and the present code discards it. The read-back only tests bytes.isEmpty(), but QIODevice::readAll() has no way to report an error and may return just the part it got before the read broke off. A partial result is not empty, so it is returned as if it were the whole template. That matters because writeSpreadsheetTemplate replaces any file at the chosen path, so truncated bytes would end up there as a broken xlsx.

For the read-back I take written.size() once the file is open and require bytes to have that length. Checking written.error() looks like the obvious alternative, but I do not want to rely on the error being set when a read returns fewer bytes than requested, whereas the length shows the shortfall directly. The isEmpty() test has to stay: a file that does not open, or that is empty, gives zero bytes against an expected size of zero, and the comparison alone would accept that. For the column format I compare the result with LXW_NO_ERROR and throw. Both places use Failure::program(notGenerated()), which the function already throws, so callers get no new kind of failure or text to handle.

Suppose the finished workbook has 7000 bytes and the read stops after 4096. Today bytes holds 4096 bytes, isEmpty() is false and the truncated content is returned. With the length check, 4096 differs from 7000 and the failure is thrown. A complete read gives 7000 against 7000 and returns the same bytes as now. Likewise, if worksheet_set_column fails for product columns 0 to 21, today the loop simply carries on and the rows below the sample lack the text format; afterwards the template is abandoned at that point.

Neither failure is easy to provoke in a test, because the temporary file is local to the function and the column range is valid. Tests should therefore pin down the success path for both SpreadsheetType values: the returned bytes open as a workbook, and the headers and samples read back in full. The column format on an empty row below the sample is worth checking too, if the test's reader exposes it.

@@ -122,7 +122,11 @@
     const SpreadsheetTemplate content = SpreadsheetTemplate::of(type);
     // The format is set on the whole columns, so rows below the sample are text as well. Columns
     // count from 0: the 22 product headers cover 0 to 21.
-    worksheet_set_column(sheet, 0, lxw_col_t(content.headers.size() - 1), 18, text);
+    // Without the format, what the person types there could turn into numbers or dates, so a
+    // failure here abandons the template.
+    if (worksheet_set_column(sheet, 0, lxw_col_t(content.headers.size() - 1), 18, text) !=
+        LXW_NO_ERROR)
+        throw Failure::program(notGenerated());
     for (qsizetype i = 0; i < content.headers.size(); ++i) {
         const auto column = lxw_col_t(i);
         const QByteArray header = content.headers[i].toUtf8();
@@ -140,10 +144,15 @@
 
     QFile written(file);
     QByteArray bytes;
-    if (written.open(QIODevice::ReadOnly))
+    qint64 expected = 0;
+    if (written.open(QIODevice::ReadOnly)) {
+        expected = written.size();
         bytes = written.readAll();
-    // One check covers a file that did not open, a read that gave nothing and an empty file.
-    if (bytes.isEmpty())
+    }
+    // The empty check covers a file that did not open, a read that gave nothing and an empty file.
+    // readAll() cannot report an error and may return only the part it got, so the length is
+    // compared as well: a workbook cut short must not pass for a template.
+    if (bytes.isEmpty() || bytes.size() != expected)
         throw Failure::program(notGenerated());
     return bytes;
 }
